When a card record is replayed, the replay may hold the card somewhere other than where the record implies. The playback then draws, and sometimes names, the wrong cell. Flipping or removing a card held in a deck or hand treats the pool's index as a cell, and a removal also leaves that deck's or hand's count too high. A card that a record takes from a deck or hand, but that the replay holds on a cell, stays painted there. The board, the "Card was at:" text and the counts should follow where the replay actually holds the card.

A piece's `location` has two meanings: it is a cell, or, with `flag_in_pool` set, the index of the deck or hand holding the piece. The two ranges overlap, so the number alone says nothing until the flag is checked. The card replay checks the flag when it adjusts counts, but not when it decides which cell to redraw or to name.

The replay's position for a card can disagree with the record. I know that older histories contain shuffles written without their order changes, and those move cards among their records without any trace. After such a shuffle, a record number can refer to a card that the replay holds in a pool while the action had it on the board, or the other way round. The code already half accepts this, because `leave_place` handles both a pooled card and one on a cell.

The flip is the clearest failure. In the short form the record has no cell, so `board_card_action` uses `piece(card).location`. If the card is in pool 3, the box says "Card was at:" followed by the label of cell 3, and `redraw_cell_as_it_is` is called with 3. The long form gets its text from the record but makes the same wrong redraw. With the new lines the card's cell is -1 in that case, so the short form passes -1 to `card_cell_label`, and neither form redraws anything. The short form already passes -1 for a card outside the piece array, so the label code receives no new kind of value.

`card_off_board` has the same confusion and a counting gap as well. It lowers the cell count when the card is not pooled, but does nothing to the old pool when it is. Take a card in pool 3, which counts 10, and a record that removes it to pool 5, which counts 20. Today pool 5 becomes 21, pool 3 stays at 10, and cell 3 is redrawn. With the change pool 3 drops to 9, pool 5 becomes 21, and no cell is redrawn. If the old and new pools are the same, the count ends where it began instead of growing by one.

The opposite case is in `card_into_pool` and `card_onto_cell`. Suppose a record takes a card from deck 2 but the replay holds it on cell 120. `leave_place` lowers the count of cell 120, the card gets its new place, and nobody redraws cell 120, so the card stays painted there until something else refreshes that cell. `card_onto_cell` redraws only its destination. Both functions need to know which cell the card left, and by the time they could ask, `location` has already been overwritten.

For that reason I let `leave_place` return the cell the card left, using a small `cell_of_card` that gives -1 for a pooled card. `leave_place` is the one point where the old position is both known and being given up. I could read the location before the call in each function, but that repeats the flag check that went missing in the first place. A caller that only moves pooled cards can ignore the result.

A second helper, `redraw_changed_cell`, combines the `showing()` check with `on_board`. I prefer `on_board` to a plain test for -1 because a free record's location, 63001, is not a cell either, and `card_off_board` accepts any record before the end record. The redraw must come after the card has its new location, otherwise the card would be drawn on the cell it is leaving, so each caller does it last.

In `card_off_board` I can now call `leave_place` with the card's own location as the pool. The removal record names only the destination, so the card itself is the only source for the pool it leaves. That location may be the deleted-pool number 63002. `card_into_pool` can already pass this number to `lower_pool_count`, so I expect it to be ignored there, though that function's bounds check should be confirmed. For a card on a cell the result is what it is today: the cell's count falls by one and the cell is redrawn.

One edge case in `card_onto_cell` is a card already on the destination cell. Its count is lowered and raised again, and `redraw_with_card_on_top` draws it properly, so I skip the extra redraw when both cells are the same. When they differ, the old cell is drawn first and the destination afterwards with the card on top. A card coming from a pool yields -1, so an ordinary play draws just its destination, as now.

Tests should place a card in a pool whose index is also a valid cell, replay both flip forms and a removal, and check that this cell is not redrawn, that the short form does not name it, and that the old pool's count falls by one. Two more should hold a card on a cell while a record takes it from a deck, once into a hand and once onto another cell, and check that the cell it left is redrawn. During the fast run the counts should come out the same with no redraws. The flip sound still depends on `showing()` alone, so a flip of a pooled card keeps its sound.

@@ -66,15 +66,29 @@
 }
 WString known_text(int hidden) { return hidden != 0 ? " (Known)" : " (Unknown)"; }
 
+// The cell a card lies on. -1 for a card in a deck or hand: its location is a pool's
+// index, which may equal a cell's, and no cell is to be named or drawn for it. (A free
+// record's location is no cell of the board.)
+int cell_of_card(const piece_struct& card) { return in_a_pool(card) ? -1 : card.location; }
+
+// A cell whose cards a record changed, drawn again when the playback shows records;
+// nothing when the card lay on no cell of the board.
+void redraw_changed_cell(int cell) {
+  if (showing() && on_board(cell)) redraw_cell_as_it_is(cell);
+}
+
 // The card taken from where it lies: from the deck or hand the action names (the replay
 // knows the cards that were in decks and hands when the history began only as pooled), or
-// from its cell.
-void leave_place(piece_struct& card, int from_pool) {
+// from its cell. Answers the cell it left (cell_of_card), which the caller redraws once
+// the card has its new place.
+int leave_place(piece_struct& card, int from_pool) {
+  const int cell = cell_of_card(card);
   if (in_a_pool(card)) {
     lower_pool_count(from_pool);
   } else {
-    lower_hex_piece_count(card.location);
-  }
+    lower_hex_piece_count(cell);
+  }
+  return cell;
 }
 
 // A deck or hand of the game, or one deleted since: the cards a record moves out of or
@@ -147,8 +161,10 @@
   if (!pool_or_deleted(from_pool) || !pool_or_deleted(to_pool) || !copy_card_from_game(card, from_pool)) return;
   leave_open_after_deal(card, -1);
   piece_struct& moved = piece(card);
-  leave_place(moved, from_pool);
+  // The replay may hold the card on a cell, whatever the record says: it goes from there.
+  const int cell_left = leave_place(moved, from_pool);
   enter_pool(moved, to_pool);
+  redraw_changed_cell(cell_left);
 }
 
 // The cell drawn with the card on top of it, as its play left it: the program puts a
@@ -167,23 +183,26 @@
   leave_open_after_deal(card, -1);
   piece_struct& played = piece(card);
   played.hidden = face == 1 ? card_face_up : card_face_owner;
-  leave_place(played, from_pool);
+  const int cell_left = leave_place(played, from_pool);
   played.location = cell;
   played.flags &= static_cast<std::uint8_t>(~flag_in_pool);
   raise_hex_piece_count(cell);
+  // A card the replay held on another cell is gone from there.
+  if (cell_left != cell) redraw_changed_cell(cell_left);
   if (showing()) redraw_with_card_on_top(card, cell);
 }
 
 // The card taken off the board into a deck or hand: its flags become the in-pool flag alone.
+// A card the replay holds in a deck or hand instead leaves that one, and no cell is redrawn;
+// the record does not name it, so it is the one the card itself tells.
 void card_off_board(int card, int pool) {
   if (!before_piece_end(card) || !pool_or_deleted(pool)) return;
   leave_open_after_deal(card, -1);
   piece_struct& removed = piece(card);
-  const int cell = removed.location;
-  if (!in_a_pool(removed)) lower_hex_piece_count(cell);
+  const int cell_left = leave_place(removed, removed.location);
   removed.flags = 0;
   enter_pool(removed, pool);
-  if (showing()) redraw_cell_as_it_is(cell);
+  redraw_changed_cell(cell_left);
 }
 
 // The deck or hand a card record takes its card from; -1 for any other record, which finds
@@ -558,17 +577,17 @@
   const int card = in.get(records::board_card_head::card);
   const int kind = in.get(records::board_card_head::sub_kind);
   if (kind == records::board_card_flipped::kind) {
-    // The older form of a flip has no cell: the card lies where it lies now.
+    // The older form of a flip has no cell: the card lies where it lies now, on no cell
+    // when the replay holds it in a deck or hand.
     const bool short_form = in.layout() == &records::board_card_flipped_short::layout;
-    const int cell = short_form ? (before_piece_end(card) ? piece(card).location : -1) : in.get(records::board_card_flipped::cell);
+    const int lies_on = before_piece_end(card) ? cell_of_card(piece(card)) : -1;
+    const int cell = short_form ? lies_on : in.get(records::board_card_flipped::cell);
     const int before = in.get(short_form ? records::board_card_flipped_short::before : records::board_card_flipped::before);
     const int after = in.get(short_form ? records::board_card_flipped_short::after : records::board_card_flipped::after);
     if (before_piece_end(card)) {
       piece(card).hidden = static_cast<std::uint8_t>(std::min(after, 2));
-      if (showing()) {
-        play_card_sound();
-        redraw_cell_as_it_is(piece(card).location);
-      }
+      if (showing()) play_card_sound();
+      redraw_changed_cell(lies_on);
     }
     return {"Card Flipped On Board", name + " flips card. ", "Card was at:" + card_cell_label(cell), board_face_text(before)};
   }
